When Check finishes, its diagnostics hold only the reports that the checkers print, one after another. Those reports name neither the quality element nor the face, and nothing in the result says how many checks each element had, or that maxFaces left part of the mesh out. Please end the diagnostics of a run that made at least one check with a short summary. It should give the faces checked out of the faces in the mesh and, per element, the checks run and failed, split into gradient and Hessian with the first failing face. The echo to standard error should include it.

Check runs up to three derivative checks per face and returns what the checkers print as `diagnostics`. Each checker writes "checking gradient...", its own lines and a verdict, and then the same for the Hessian when the gradient passes. None of that text names the quality element or the face. On a mesh that mixes triangles and quadrangles, a reader has to work out which report belongs to which face by counting, because a triangle produces one report and a quadrangle produces three.

The structured part of the result helps only partly. `failures` gives the face, the element and the part for each failed check, but `checked` is one total over all three elements. A total of 5 does not say whether CC quality was checked once or not at all. Nor does the result say that `maxFaces` cut the run short: the local `count` in `RunCheck` knows it, but the value is used for the loop and then dropped. Someone who reads only the echoed text gets even less, since `failures` is not printed there.

The most direct cure would be a heading in front of each report. I see two ways to get one, and I like neither. Writing headings to the library's diagnostic stream needs access to that stream, and this file only meets it through `DiagnosticCapture`. Opening a separate capture for each check would give me the pieces of text, but the layer lock would then be released between checks, while the layer promises that its calls run one after the other. A summary after the run keeps the single capture and the single lock, and it answers the questions that a reader has first.

`CheckResult` is part of the exported interface, so I do not put new counters there. They go into two small local structs instead. `ElementCounts` holds the element's name, its checks, its gradient and Hessian failures and the first failing face. `CheckCounts` holds one of these per element plus the two face totals. `Tally` then takes an `ElementCounts&` in place of the bare element name, so the name stored in `failures` and the name in the summary come from the same place. The three names keep their exact spelling, because callers may compare against them.

The counting follows what `Run` returns. A code of 1 means that the gradient check failed and the Hessian was not checked, and any other nonzero code is already recorded as "Hessian". A failed check therefore adds to exactly one of the two counters, and their sum is the number of failed checks. I keep the same test on the code, so the summary cannot disagree with `failures`. Faces are visited in increasing order, so the first failure that an element records is also its lowest face index, and -1 serves as the mark for no failure.

Take a mesh of 10 quadrangles with `maxFaces` 4 and `step` 0. The diagonal distance checker fails its gradient check for any step not above 1e-12, so it fails on faces 0 to 3. If the other two elements pass, the result today has `checked` 12, four entries in `failures` and status 1, and the text is just twelve anonymous reports. With the change those values are the same, and the text ends with "summary: 4 of 10 faces checked", "squared polygon area: 4 checked, 0 failed", "CC quality: 4 checked, 0 failed" and "diagonal distance: 4 checked, 4 failed (gradient 4, Hessian 0; first on face 0)".

A mesh of two triangles and one quadrangle shows the other use. Today `checked` is 5 with no breakdown. The summary gives "3 of 3 faces checked", then 3 checks for the squared polygon area and 1 for each of the other two elements. On a mesh of triangles alone, those two lines read "0 checked, 0 failed". I keep them, because they make it plain that a clean status says nothing about these elements.

The echo needs care. `Finish` returns the captured text and, when echo was asked for, also writes it to standard error, so anything that I append to `diagnostics` afterwards would be missing from the echo. I therefore write just the summary to `std::cerr` when `echoDiagnostics` is set, which avoids printing the reports twice. The capture object still lives until the function returns and the lock goes with it, so another layer call cannot put its own echo between the two parts.

Two edge cases remain. Refused input runs no check, so the summary depends on `result.checked > 0` and the diagnostics of a refusal stay as they are. I also do not want to assume that the last checker ends its text with a newline. If the captured text is not empty and its last character is not a newline, the summary starts with one, so it always begins on its own line.

Status, `meaning`, `error`, `checked` and `failures` come out as before, and only the diagnostic text grows at its end. A caller that compares the whole text exactly would notice, though that seems unlikely for such a report. Tests should pin the face line with and without a `maxFaces` limit, the per-element counts on a mixed mesh, and the failure detail with `step` 0. They should also check that refused input gets no summary and that the echoed text includes it.

@@ -7,23 +7,63 @@
 #include "MOXGeomFeDeformBaseMeshWithSquaredPolygonArea.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace moxgeomfe {
 
 namespace {
 
+// The checks of one quality element: how many ran, and how many failed in each part.
+struct ElementCounts {
+    const char* element;
+    int checked = 0;
+    int gradient = 0;
+    int hessian = 0;
+    int firstFailed = -1; // face of the first failure, -1 when none failed
+};
+
+// What the summary of a run reports.
+struct CheckCounts {
+    int faces = 0;     // faces checked
+    int meshFaces = 0; // faces in the mesh
+    ElementCounts area{"squared polygon area"};
+    ElementCounts ccQuality{"CC quality"};
+    ElementCounts diagonalDistance{"diagonal distance"};
+};
+
+std::string SummaryLine(const ElementCounts& c) {
+    std::string line = std::string(c.element) + ": " + std::to_string(c.checked) + " checked, " +
+                       std::to_string(c.gradient + c.hessian) + " failed";
+    if (c.firstFailed >= 0)
+        line += " (gradient " + std::to_string(c.gradient) + ", Hessian " +
+                std::to_string(c.hessian) + "; first on face " + std::to_string(c.firstFailed) + ")";
+    return line + "\n";
+}
+
+std::string Summary(const CheckCounts& counts) {
+    return "summary: " + std::to_string(counts.faces) + " of " + std::to_string(counts.meshFaces) +
+           " faces checked\n" + SummaryLine(counts.area) + SummaryLine(counts.ccQuality) +
+           SummaryLine(counts.diagonalDistance);
+}
+
 // Runs one check of `face` and records its failure: 1 gradient, 2 Hessian.
 template <class Checker>
-void Tally(Checker checker, const char* element, int face, CheckResult& result) {
+void Tally(Checker checker, ElementCounts& counts, int face, CheckResult& result) {
     // Each call counts one check and adds at most one failure, so a triangle raises `checked` by 1
     // and a quadrangle by 3.
     const int code = checker.Run();
     ++result.checked;
-    if (code != 0)
-        result.failures.push_back({face, element, code == 1 ? "gradient" : "Hessian"});
+    ++counts.checked;
+    if (code == 0)
+        return;
+    result.failures.push_back({face, counts.element, code == 1 ? "gradient" : "Hessian"});
+    ++(code == 1 ? counts.gradient : counts.hessian);
+    if (counts.firstFailed < 0)
+        counts.firstFailed = face;
 }
 
-void CheckFace(const LayerMesh& mesh, int f, const CheckOptions& o, CheckResult& result) {
+void CheckFace(const LayerMesh& mesh, int f, const CheckOptions& o, CheckCounts& counts,
+               CheckResult& result) {
     const int size = mesh.sizes[static_cast<size_t>(f)];
     // The checkers take coordinates rather than vertex indices, so the corners are packed here in
     // face order, three doubles each.
@@ -31,20 +71,20 @@
     for (int k = 0; k < size; ++k)
         for (int c = 0; c < 3; ++c)
             xyz.push_back(mesh.xyz[3 * static_cast<size_t>(mesh.Corner(f, k)) + c]);
-    Tally(MOXGeomFeDeformBaseMeshWithSquaredPolygonArea(size, xyz.data()), "squared polygon area",
-          f, result);
+    Tally(MOXGeomFeDeformBaseMeshWithSquaredPolygonArea(size, xyz.data()), counts.area, f, result);
     // The two remaining elements are built from four points, so a triangle is finished here.
     if (size != 4)
         return;
     double* p = xyz.data();
-    Tally(MOXGeomFeDeformBaseMeshWithCCQuality(p, p + 3, p + 6, p + 9), "CC quality", f, result);
+    Tally(MOXGeomFeDeformBaseMeshWithCCQuality(p, p + 3, p + 6, p + 9),
+          counts.ccQuality, f, result);
     // Only this checker is given the caller's step and tolerance; the other two are built without
     // them.
     Tally(MOXGeomFeDeformBaseMeshWithDiagonalDistance(p, p + 3, p + 6, p + 9, o.step, o.tolerance),
-          "diagonal distance", f, result);
+          counts.diagonalDistance, f, result);
 }
 
-CheckResult RunCheck(const MeshView& view, const CheckOptions& o) {
+CheckResult RunCheck(const MeshView& view, const CheckOptions& o, CheckCounts& counts) {
     CheckResult result;
     LayerMesh mesh;
     // The 4 lets quadrangles through as well as triangles.
@@ -59,8 +99,10 @@
     // A maxFaces of 0 or less means every face. For a mesh of 10 faces, maxFaces 4 checks faces 0
     // to 3 and maxFaces 50 checks all 10.
     const int count = o.maxFaces > 0 ? std::min(o.maxFaces, mesh.NbFaces()) : mesh.NbFaces();
+    counts.faces = count;
+    counts.meshFaces = mesh.NbFaces();
     for (int f = 0; f < count; ++f)
-        CheckFace(mesh, f, o, result);
+        CheckFace(mesh, f, o, counts, result);
     result.status = result.failures.empty() ? kOk : 1;
     result.meaning = result.failures.empty()
                          ? "every derivative matches its finite differences"
@@ -74,8 +116,19 @@
     // Opened before the run so that the messages of the checkers land in its text; the layer lock
     // stays held until this function returns.
     DiagnosticCapture capture(options.echoDiagnostics);
-    CheckResult result = RunCheck(mesh, options);
+    CheckCounts counts;
+    CheckResult result = RunCheck(mesh, options, counts);
     result.diagnostics = capture.Finish();
+    // Refused input runs no check and gets no summary.
+    if (result.checked > 0) {
+        std::string summary = Summary(counts);
+        if (!result.diagnostics.empty() && result.diagnostics.back() != '\n')
+            summary.insert(0, "\n");
+        result.diagnostics += summary;
+        // Finish has echoed the captured text only, so the summary follows it here.
+        if (options.echoDiagnostics)
+            std::cerr << summary;
+    }
     return result;
 }
 
